The checks on the shipped main window lean on the defaults of the window record, and only the title, the label and the page are protected against a change of those defaults. If another default moves, the window can turn out different, or a setting can stop being a real difference, while the tests still pass. Please make every shipped window setting provably different from its default. Also pin the on/off values, placement, size limits and look that the window takes from the defaults. The window title and the package's product name should be shown to be separate texts too.

The main window test builds an `expected` record from the defaults, assigns the members that the application sets itself, and compares it with the shipped record in one `EXPECT_EQ`. That is a good way to catch a shipped member that strays from its default, because nobody has to name that member in advance. The weakness is on the other side of the comparison: `expected` starts from the same defaults as the shipped record probably does, so a changed default moves both of them.

The present lines know about this problem but deal with it in only three members. `EXPECT_NE(WindowRecord{}.title, expected.title)` shows that the title is a real difference, and the two checks on `label` and `url` fail if either of those defaults changes. The comment above those two checks even explains that both sides would change together and still agree. The same argument applies to the rest of the record, where nothing guards it.

There are two separate ways for this to go wrong. In the first, a default moves to the value that the application ships. Take `hidden_title`, which `expected` sets to true and whose default is false. If the default became true, the comparison would still pass, the title check would still pass, and the assignment in the test would no longer describe a difference. The comment that says the test sets just the members that differ would then be false. With the new lines, `EXPECT_NE(expected.hidden_title, defaults.hidden_title)` compares true with true and fails.

In the second, a default moves away from the value that the window relies on without being assigned. Take `resizable`, which is true by default and is not set in `expected`. If that default became false, the shipped record would probably carry false and `expected` would carry false as well, so the comparison would agree. The application would then have a window that the user cannot resize, and the present checks would say nothing. Under the new lines `EXPECT_TRUE(window.resizable)` receives false and fails, and its message names the member.

For the first case I extend the title check to all twelve members that the test assigns. I keep one `defaults` record next to `expected` and compare them member by member. The title stays in that list, so the existing check is not lost. I compare `expected` and not the shipped record, because the comparison directly above already ties the two together, and reading `expected` keeps the question simple: is this assignment a real difference?

For the second case I write the values out in a test of their own. The alternative is to spell out the whole record in `expected`, but that would give up the useful property that a stray member fails without being named. Another alternative is to check `WindowRecord{}` directly, which would pin the defaults of the type and not what the application ships. Reading the shipped record is closer to the purpose here, since a default matters to this test only through the window that ends up with it.

I also consider a table of member names and member pointers with a loop over it. It would need a small type and a streamed name for each entry to give a readable failure, whereas a plain `EXPECT_TRUE(window.closable)` already prints its own expression. The plain form is no longer in practice, and it matches the way the neighbouring checks are written.

The new test covers the on/off members that `expected` does not assign, then the scroll bar style, and then optional members that must stay empty. Among the optional ones I choose those that decide where the window appears, how large it may grow, how it looks and whether it belongs to another window: `x`, `y`, `max_width`, `max_height`, `prevent_overflow`, `theme`, `window_effects`, `background_color` and `parent`. I leave out purely technical ones such as `user_agent` and `data_directory`, because an empty value is their natural default and a change there would not alter the window in the same plain way.

The optional members need some care. `devtools` is an optional bool, so its default is empty and not false. Comparing the optionals themselves is therefore right: a set true differs from an empty value, and the check would also notice a default of true. `traffic_light_position` works the same way, because an optional position compares through the equality of `LogicalPosition`. For the members that must stay absent I ask `has_value()`, which avoids printing types that have no readable output.

The new test also has to guard its access to the window. It takes a reference to the front of `window_records`, and that is only valid if there is an element, so it first asserts that the size is 1. It fetches its own configuration as well, in line with the opening comment, which says that the tests do not depend on each other.

The window title has one more loose end in the check on separate storage. There are three texts, namely the configured product name, `window_title` and the package's product name, but only two pairs are compared, and both contain `config.product_name`. Two inequalities with the same text say nothing about the other two texts: if `window_title` and `info.product_name` had the same address, both present checks could still pass. Comparing their `data()` pointers closes the third pair. Both are character pointers, so `EXPECT_NE` compares addresses there too, as the comment above it says.

Finally, the comments have to follow. The opening comment says that a deliberate change to a shipped value has to be made here as well, and this now also holds for a default on which the main window relies. Someone who changes such a default on purpose should expect a failure and find the reason there. The comment at the start of the window test gets a short addition about the check against the defaults. The values I expect are the present defaults of the window record, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the values that are compiled into the application: identity and build settings, the main
  * window, plugin settings, package details and the icon. Each test fetches its own object from the
  * functions in shipped, so the tests do not depend on each other. A deliberate change to a shipped
- * value therefore has to be made here as well.
+ * value therefore has to be made here as well. The same holds for a default of the window record
+ * that the main window relies on, because it reaches the application like a shipped value.
  */
 #include "context/shipped_context.hpp"
 
@@ -39,7 +40,8 @@
   ASSERT_EQ(config.app.window_records.size(), 1u);
   // Starts from the defaults and sets just the members that differ, then compares the records as a
   // whole. A shipped member that strays from its default fails the test even though it is not
-  // named here.
+  // named here. Each member that is set here is also held against its default further down, so that
+  // no assignment can silently stop being a difference.
   WindowRecord expected;
   expected.create = false;
   expected.drag_drop_enabled = false;
@@ -54,14 +56,71 @@
   expected.hidden_title = true;
   expected.devtools = true;
   EXPECT_EQ(config.app.window_records.front(), expected);
-  // Shows that the title is a real difference, so that the comparison above could not pass on a
-  // default title.
-  EXPECT_NE(WindowRecord{}.title, expected.title);
+  // Shows that every member set above is a real difference. If a default moved to the shipped value,
+  // the comparison above would still pass, although the record then differs in fewer members.
+  const WindowRecord defaults{};
+  EXPECT_NE(expected.create, defaults.create);
+  EXPECT_NE(expected.drag_drop_enabled, defaults.drag_drop_enabled);
+  EXPECT_NE(expected.width, defaults.width);
+  EXPECT_NE(expected.height, defaults.height);
+  EXPECT_NE(expected.min_width, defaults.min_width);
+  EXPECT_NE(expected.min_height, defaults.min_height);
+  EXPECT_NE(expected.title, defaults.title);
+  EXPECT_NE(expected.visible, defaults.visible);
+  EXPECT_NE(expected.title_bar_style, defaults.title_bar_style);
+  EXPECT_NE(expected.traffic_light_position, defaults.traffic_light_position);
+  EXPECT_NE(expected.hidden_title, defaults.hidden_title);
+  EXPECT_NE(expected.devtools, defaults.devtools);
   // The label and the page are not set in the expected record, so they come from the defaults. If
   // a default changed, both sides of the comparison above would change together and still agree;
   // these two lines would fail. The access grants are tied to the label "main" as well.
   EXPECT_EQ(config.app.window_records.front().label, "main");
   EXPECT_EQ(config.app.window_records.front().url, WindowUrl{AppPath{"index.html"}});
+}
+
+// The main window takes these values from the defaults. A comparison with a record that starts from
+// the same defaults cannot notice when one of them changes, so they are written out here.
+TEST(ShippedContext, TheMainWindowReliesOnTheseDefaults) {
+  const ShellConfig config = shipped::config();
+  ASSERT_EQ(config.app.window_records.size(), 1u);
+  const WindowRecord& window = config.app.window_records.front();
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.allow_link_preview);
+  EXPECT_TRUE(window.general_autofill_enabled);
+  EXPECT_FALSE(window.center);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_bottom);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.visible_on_all_workspaces);
+  EXPECT_FALSE(window.content_protected);
+  EXPECT_FALSE(window.skip_taskbar);
+  EXPECT_FALSE(window.accept_first_mouse);
+  EXPECT_FALSE(window.incognito);
+  EXPECT_FALSE(window.zoom_hotkeys_enabled);
+  EXPECT_FALSE(window.browser_extensions_enabled);
+  EXPECT_FALSE(window.use_https_scheme);
+  EXPECT_FALSE(window.javascript_disabled);
+  EXPECT_FALSE(window.disable_input_accessory_view);
+  EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::Default);
+  // No fixed position, no upper size limit, no look of its own and no owner window.
+  EXPECT_FALSE(window.x.has_value());
+  EXPECT_FALSE(window.y.has_value());
+  EXPECT_FALSE(window.max_width.has_value());
+  EXPECT_FALSE(window.max_height.has_value());
+  EXPECT_FALSE(window.prevent_overflow.has_value());
+  EXPECT_FALSE(window.theme.has_value());
+  EXPECT_FALSE(window.window_effects.has_value());
+  EXPECT_FALSE(window.background_color.has_value());
+  EXPECT_FALSE(window.parent.has_value());
 }
 
 TEST(ShippedContext, PluginSettingsHoldDeepLinkShellAndUpdater) {
@@ -117,6 +176,8 @@
   // behind them.
   EXPECT_NE(config.product_name->data(), window_title.data());
   EXPECT_NE(config.product_name->data(), info.product_name.data());
+  // The third pair does not follow from the two above.
+  EXPECT_NE(window_title.data(), info.product_name.data());
 }
 
 TEST(ShippedContext, TheDefaultWindowIconIs32By32Rgba) {
